The closing line of a replay gives the outcome, the frame count and the outcome of the recording, but it never says whether the replay went as recorded. Readers must compare the numbers themselves, and recorded input that was never played goes unmentioned.

Once the battle has been played, the line should end with a clear verdict: that the replay went as recorded, or that it did not, with the differences. These are a different outcome, how many frames early it ended, and how many recorded inputs were left unplayed, with the kind and frame of the first one. The existing wording should stay.

When a battle has been played, summary() returns one sentence built from four facts: outcome_, frames_, replay_.endFrame and replay_.outcome. The header describes that line as telling how the replay ended and whether it ended as recorded. The second half of that promise is only implied. The reader has to compare two outcome words and two frame counts, and then decide what the comparison means.

One fact is missing altogether. takeEventsDue moves next_ past the recorded events it hands out, so when the replay finishes, next_ is the number of recorded inputs that were played and also the index of the first one that was not. summary() does not use it. If the battle leaves before the recorded end, the remaining touches are dropped and the closing line gives no hint of it. For someone chasing a battle that no longer replays the same way, the first unplayed input is the natural place to start looking in the replay file.

Take a recording with endFrame 900 and outcome won, holding nine inputs, of which the sixth is a touch that began at frame 412. Suppose the replayed battle is lost and leaves at frame 400. The present code gives "the battle stood lost after 400 of the 900 recorded frames; the recording ended won", assuming outcomeName spells the outcomes that way. With the verdict, the same line goes on with "; the replay did not go as recorded: the outcome differs, it ended 500 frames early, 4 recorded inputs left unplayed (first: began at frame 412)".

The faithful case matters just as much. If the same recording is replayed, stands won and finishes at frame 900 with next_ at 9, today's line shows 900 of 900 and won twice, and leaves the conclusion to the reader. The new line ends with "; the replay went as recorded". That gives a person, or a script searching the log, one fixed phrase to look for instead of two pairs of values to compare.

I keep the current sentence word for word and only append to it. A test of the viewer looks for "stood won" in summary(), and other readers may depend on the rest of the wording in the same way. Rewriting the sentence around the verdict would read a little better, but it would put those readers at risk for no real gain. The two other results of summary(), for a replay still playing and for one that could not be played, have nothing to compare, so they stay as they are.

The comparison needs no new state. The recording is in replay_, and outcome_, frames_ and next_ are already members, so the whole feature fits in this source file and the class keeps its interface. I put the work into small functions in an unnamed namespace: one collects the differences and another turns them into the closing clause. They take plain values rather than the viewer, so the rule for each difference can be read without following the viewer's state. A separate log line for each difference would be an alternative, but the header promises one line, and callers of summary() would then miss the details.

The frame comparison is deliberately one-sided. A replay that stops short has frames_ below endFrame, and the missing number is worth reporting. A count slightly above endFrame could arise with a very short recording whose end has already passed when the first frame is examined. That is a matter of when the viewer looks, not of the battle going differently, so I do not call it a departure. Both counts remain in the first part of the line in any case.

Inputs are judged by next_ alone and not deduced from the frame count. A battle can leave early after its last recorded touch, in which case the line reports the missing frames and says nothing about inputs. Conversely, a ReplayFile assembled by hand could hold an input at or after its end frame, and the line would then report it as unplayed, which is true. The index is compared with the size of the list before the record is read, so a fully played list, or an empty one, never leads to an access past the end.

The verdict states facts and no cause. battleLeft finishes the replay whenever an entered battle leaves first, and that also happens when the program ends, for instance because somebody closes the window. Calling such a replay divergent would blame the battle for what the player did. "Did not go as recorded", followed by "it ended 500 frames early", is right in both situations.

One dependency deserves a comment. finish() leaves frames_ at 0 when the battle was never entered, and comparing that 0 with endFrame would produce a meaningless claim. It does not arise, because summary() returns the explanation in why_ before it reaches the comparison, and a finish without an entered battle carries such an explanation. If the battle was entered but the director is already gone, frames_ is 0 too. The line already says "after 0 of" the recorded frames there, and the verdict simply agrees with it.

A test should pin down the faithful replay with its "went as recorded" ending, and a replay whose recording claims a different outcome. A third case should make the battle leave early with inputs remaining, and check the frame difference, the number of inputs and the frame of the first one. Singular and plural deserve a check as well, since one missing frame must read "1 frame early". The existing check for "stood won" continues to hold, because that part of the sentence does not change.

@@ -2,7 +2,9 @@
 #include "replay/replay_viewer.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/scene_play.h"
 #include "eng/engine.h"
@@ -12,6 +14,48 @@
 #include "shell/battle_random.h"
 
 namespace replay {
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a finished replay differs from its recording, one phrase for each difference; empty when
+// it went as recorded. inputsPlayed is also the index of the first input that was not played.
+std::vector<std::string> differencesFrom(const ReplayFile& recorded, Outcome outcome,
+                                         std::int64_t frames, std::size_t inputsPlayed) {
+  std::vector<std::string> found;
+  if (outcome != recorded.outcome) found.push_back("the outcome differs");
+  // Only a replay that stopped short counts: a frame too many comes from when the viewer looks,
+  // not from the battle.
+  if (frames < recorded.endFrame) {
+    found.push_back("it ended " + counted(recorded.endFrame - frames, "frame") + " early");
+  }
+  if (inputsPlayed < recorded.inputs.size()) {
+    const InputRecord& first = recorded.inputs[inputsPlayed];
+    const auto left = static_cast<std::int64_t>(recorded.inputs.size() - inputsPlayed);
+    found.push_back(counted(left, "recorded input") + " left unplayed (first: " +
+                    inputName(first.event.type) + " at frame " + std::to_string(first.frame) +
+                    ")");
+  }
+  return found;
+}
+
+// The end of the summary. It names no cause: a battle also leaves early when the player closes
+// the window.
+std::string verdict(const std::vector<std::string>& differences) {
+  if (differences.empty()) return "the replay went as recorded";
+  std::string text = "the replay did not go as recorded: ";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += differences[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Registers itself as the battle observer and remembers the one it replaces. game is held by
 // reference and must outlive the viewer.
@@ -61,6 +105,7 @@
     finish(play ? outcomeOf(*play) : Outcome::Open, "");
     return;
   }
+  // next_ is thereby the number of inputs played so far; summary() reports those left over.
   takeEventsDue(replay_, frame, next_, input);
 }
 
@@ -73,6 +118,8 @@
 }
 
 void ReplayViewer::battleLeft(eng::Scene&, Outcome outcome) {
+  // A battle that leaves before the recorded end finishes the replay there, and summary() tells
+  // how much of the recording was left.
   // Once the replay has finished, a battle that leaves later cannot overwrite the outcome.
   if (entered_ && !finished_) finish(outcome, "");
 }
@@ -83,7 +130,8 @@
   outcome_ = outcome;
   why_ = std::move(why);
   eng::Director* director = eng::Director::getInstance();
-  // If the battle was never entered there is no frame to count from, and frames_ stays 0.
+  // If the battle was never entered there is no frame to count from, and frames_ stays 0;
+  // summary() then gives why_ and does not compare the replay with its recording.
   if (entered_ && director) {
     frames_ = static_cast<std::int64_t>(director->getTotalFrames() - enteredFrame_);
   }
@@ -96,7 +144,8 @@
   if (!why_.empty()) return "the replay could not be played: " + why_;
   return std::string("the battle stood ") + outcomeName(outcome_) + " after " +
          std::to_string(frames_) + " of the " + std::to_string(replay_.endFrame) +
-         " recorded frames; the recording ended " + outcomeName(replay_.outcome);
+         " recorded frames; the recording ended " + outcomeName(replay_.outcome) + "; " +
+         verdict(differencesFrom(replay_, outcome_, frames_, next_));
 }
 
 }  // namespace replay
